The EncodedXml tests prove that a tree can be read and saved, but they leave much of its documented behaviour unchecked. Encoding a document to memory with toByteArray is not tested, and neither is changing a parsed tree: replacing, removing and defaulting attributes, clearing children, starting a new root. After the second save, to UTF-8, the test searches for some bytes but never loads the file again. Reusing an object after a failed parse or load is not covered either. Please cover these cases and compare whole trees after a round trip, so that regressions in settings files are caught.

EncodedXml holds settings documents that the program loads, changes and writes back. The most exposed path is therefore load, edit, save and load again, and the current checks cover its ends better than its middle. The final check of the save test shows this: it saves to UTF-8 and then asks only whether the file contains the UTF-8 bytes of 打开. That proves something about one word, not about the document.

A concrete case makes the weakness clear. Suppose the writer produces UTF-8 bytes but leaves a declaration that says GB2312. The file still contains 打开 in UTF-8, so the contains check passes, although a reader would decode the text with the wrong table. If I load the file again and compare the tree, the same fault either fails the load or yields different text. Checking encoding() for UTF-8 points straight at the cause.

To compare trees I need a form that covers names, attributes, text and nesting together. Checking field by field gets long and silently misses whatever nobody thought to list, such as an extra attribute or a lost sibling. I prefer a small recursive helper, outline, which turns an element and its descendants into a string with one line per element. QString already has a GoogleTest printer in the test support code, so a mismatch is readable without further work.

The helper keeps names exactly as stored and attributes in list order. Lookup ignores case, so a comparison made through attribute() would not notice that Name had become name. The header promises that setAttribute keeps the spelling of an existing attribute and that attributes stay in file order, and the outline exposes both. An element without text still gets empty brackets, so unexpected text shows up as well.

Building the expected string from a tree has one trap: if setAttribute did nothing at all, both sides of a round trip would agree on being empty. The editing test therefore compares against a literal outline. It parses a root with an item that carries Name, Id and an empty note, plus a group with one child. It sets name to new, adds Extra, removes ID, and replaces the group's child with an entry that holds 正文.

The expected line for the item is a leading space followed by item Name=[new] note=[] Extra=[1] []. Name keeps its capital although the test sets it as name, Id is gone although it is removed as ID, and Extra comes last because new attributes are appended. An implementation that matched case exactly would instead append a second attribute called name and leave Id in place, and the comparison would show both mistakes at once.

The default value of attribute() deserves its own two checks. The header says the default applies when the element has no attribute of that name, which differs from having an empty one. For missing the answer is fallback, while for note it is the empty string. Settings code could easily blur the two, and a user who has deliberately cleared a value would then see the default come back.

The same test encodes the edited tree, parses the bytes and compares again, so an edit has to survive serialisation and not just live in memory. It ends by calling setRoot on the populated document. The header says this drops the current tree, so the outline must be the single line for fresh, and a search for item must return nullptr. I do not use the old item pointer after that call, because the element it names no longer exists.

Lookup has an asymmetry that is easy to break: findElement may return the element it is called on, whereas findElements returns descendants only. The nearby check collects the ids 1, 2 and 3 from a search, but it does not put the two functions side by side on an element that matches by itself. I take the root's second child, expect findElement to return that same pointer, and expect findElements to return only the element with id 3.

toByteArray gets a test without any file. A document with no root must give an empty array, and so must an unknown codec on a document that does have one. After that the test encodes one tree as GB2312, GBK, GB18030 and UTF-8, parses each result, and checks both the declared encoding and the outline. I considered asserting exact bytes for each encoding, but that would tie the test to indentation and to the choice between a reference and a direct encoding, and the header promises neither.

The values for that test are chosen to stress the encodings. The attribute holds 镕𠀀 along with an ampersand, quotes and angle brackets, so it needs both the wider Chinese table and escaping, and in the narrower encodings a character reference for 𠀀. The text holds 朱镕基. I also considered simply comparing toByteArray with the saved file, but that would show only that two outputs agree, not that either can be read.

Failed parses need one more step. The present checks look at the document after a failure and expect it to be empty, but the object has probably never held a tree by then, so being empty is no great achievement. I keep those checks, then parse a small good document with the same object, confirm that it is not empty, and feed it the bad bytes again. A parser that replaced its tree only on success would pass today and fail there, because the old a element would remain.

Load has the same gap. The last steps of the failed-save test load none.xml, which does not exist, and check only that the load returns false and leaves an error message. The header says the document is empty after a missing file. I first assert that the tree is still present after the failed saves, then that the failed load empties it. Without the first assertion, the second could pass for the wrong reason.

All of this stays within the test code and relies on the declared interface and on behaviour the present checks already rely on. I keep every existing assertion, and the opening comment should mention editing and in-memory encoding so that it still describes the scope. The expectation I rest on most is that parse clears the old tree when it fails. The documentation states this for load, and load probably goes through parse, so it needs confirming when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML reader and writer that decode bytes in the declared legacy Chinese or UTF-8
- * encoding. They cover case-insensitive lookup of elements and attributes, rejection of malformed
- * input without crashing, and saving in a requested encoding. A parsed tree is reached through
- * root() and findElement. Its elements expose name, attributes, text, parent and children, and can
- * be built with setRoot and addChild before save.
+ * encoding. They cover case-insensitive lookup of elements and attributes, editing a parsed tree,
+ * rejection of malformed input without crashing, and encoding to a file or to memory. A parsed tree
+ * is reached through root() and findElement. Its elements expose name, attributes, text, parent and
+ * children, and can be built with setRoot and addChild before save.
  */
 #include "core/shell/EncodedXml.h"
 
@@ -34,6 +34,19 @@
     const QString declaration =
         declared.isNull() ? QString() : u"<?xml version=\"1.0\" encoding=\"%1\"?>\n"_s.arg(declared);
     return encoded(encoding, declaration + u"<root><item name=\"%1\">%1</item></root>"_s.arg(value));
+}
+
+// One line per element in document order, indented by depth: name, attributes and text as stored.
+// Comparing outlines compares whole trees, including the spelling and order of attributes.
+QString outline(const XmlElement *element, int depth = 0)
+{
+    QString result = QString(depth, u' ') + element->name();
+    for (const XmlElement::Attribute &a : element->attributes())
+        result += u" %1=[%2]"_s.arg(a.name, a.value);
+    result += u" [%1]\n"_s.arg(element->text());
+    for (int i = 0; i < element->childCount(); ++i)
+        result += outline(element->child(i), depth + 1);
+    return result;
 }
 
 } // namespace
@@ -90,6 +103,48 @@
     EXPECT_EQ(xml.findElement(u"APPINFO"_s)->attribute(u"name"_s), u"n"_s) << "attribute names too";
     // Missing names give nullptr rather than an empty element.
     EXPECT_EQ(xml.findElement(u"missing"_s), nullptr);
+    // findElement starts at the element itself, findElements only below it.
+    XmlElement *outer = xml.root()->child(1);
+    EXPECT_EQ(outer->findElement(u"b"_s), outer);
+    const QList<XmlElement *> below = outer->findElements(u"b"_s);
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below.first()->attribute(u"id"_s), u"3"_s);
+}
+
+TEST(EncodedXml, EditsAParsedTree)
+{
+    EncodedXml xml;
+    ASSERT_TRUE(
+        xml.parse(R"(<root><item Name="old" Id="7" note=""/><group><item/></group></root>)"));
+    XmlElement *item = xml.findElement(u"item"_s);
+    XmlElement *group = xml.findElement(u"group"_s);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(group, nullptr);
+    // The default stands in for a missing attribute, not for one that is present but empty.
+    EXPECT_EQ(item->attribute(u"missing"_s, u"fallback"_s), u"fallback"_s);
+    EXPECT_TRUE(item->hasAttribute(u"NOTE"_s));
+    EXPECT_TRUE(item->attribute(u"note"_s, u"fallback"_s).isEmpty());
+
+    // Replacing keeps the spelling and place of the attribute; a new one goes last.
+    item->setAttribute(u"name"_s, u"new"_s);
+    item->setAttribute(u"Extra"_s, u"1"_s);
+    item->removeAttribute(u"ID"_s);
+    group->removeChildren();
+    group->addChild(u"entry"_s)->setText(u"正文"_s);
+    const QString expected = u"root []\n"
+                             u" item Name=[new] note=[] Extra=[1] []\n"
+                             u" group []\n"
+                             u"  entry [正文]\n"_s;
+    EXPECT_EQ(outline(xml.root()), expected);
+
+    EncodedXml back;
+    ASSERT_TRUE(back.parse(xml.toByteArray(u"UTF-8"_s))) << back.errorString().toStdString();
+    EXPECT_EQ(outline(back.root()), expected);
+
+    // A new root drops the whole previous tree.
+    xml.setRoot(u"fresh"_s);
+    EXPECT_EQ(outline(xml.root()), u"fresh []\n"_s);
+    EXPECT_EQ(xml.findElement(u"item"_s), nullptr);
 }
 
 TEST(EncodedXml, MalformedInputIsAnErrorNotACrash)
@@ -122,6 +177,11 @@
         EXPECT_FALSE(xml.errorString().isEmpty());
         EXPECT_TRUE(xml.isEmpty());
         EXPECT_EQ(xml.findElement(u"a"_s), nullptr);
+        // The object stays usable, and a later failure drops the good tree it then holds.
+        ASSERT_TRUE(xml.parse("<a><b/></a>")) << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.isEmpty());
+        EXPECT_FALSE(xml.parse(c.bytes));
+        EXPECT_TRUE(xml.isEmpty());
     }
 }
 
@@ -159,6 +219,29 @@
     // plain UTF-8.
     ASSERT_TRUE(back.save(path, u"UTF-8"_s));
     EXPECT_TRUE(home.read(u"hotkey.xml"_s).contains(u"打开"_s.toUtf8()));
+    EncodedXml again;
+    ASSERT_TRUE(again.load(path)) << again.errorString().toStdString();
+    EXPECT_EQ(again.encoding(), u"UTF-8"_s);
+    EXPECT_EQ(outline(again.root()), outline(xml.root()));
+}
+
+TEST(EncodedXml, EncodesToMemoryAndParsesBack)
+{
+    EncodedXml xml;
+    EXPECT_TRUE(xml.toByteArray(u"UTF-8"_s).isEmpty()) << "no root, so nothing to encode";
+    XmlElement *item = xml.setRoot(u"root"_s)->addChild(u"Item"_s);
+    item->setAttribute(u"Name"_s, u"镕𠀀 & \"<>\""_s);
+    item->setText(u"朱镕基"_s);
+    EXPECT_TRUE(xml.toByteArray(u"NO-SUCH-CODEC"_s).isEmpty());
+
+    const QString expected = outline(xml.root());
+    for (const QString &encoding : {u"GB2312"_s, u"GBK"_s, u"GB18030"_s, u"UTF-8"_s}) {
+        SCOPED_TRACE(encoding.toStdString());
+        EncodedXml back;
+        ASSERT_TRUE(back.parse(xml.toByteArray(encoding))) << back.errorString().toStdString();
+        EXPECT_EQ(back.encoding(), encoding);
+        EXPECT_EQ(outline(back.root()), expected);
+    }
 }
 
 TEST(EncodedXml, FailedSaveReportsAndLeavesTheFile)
@@ -174,6 +257,9 @@
     EXPECT_FALSE(xml.save(home.filePath(u"missing/dir/a.xml"_s)));
     // After an unknown codec and a missing directory, the old file keeps its bytes.
     EXPECT_EQ(home.read(u"a.xml"_s), QByteArray("<old/>"));
+    // The failed saves keep the tree in memory; a failed load drops it.
+    EXPECT_FALSE(xml.isEmpty());
     EXPECT_FALSE(xml.load(home.filePath(u"none.xml"_s)));
+    EXPECT_TRUE(xml.isEmpty());
     EXPECT_FALSE(xml.errorString().isEmpty());
 }
